The window tests check that a page whose process crashed comes back with the reader's day, player and place in the log. They do not check a search the reader had open at that moment. The search is only checked after an ordinary reload, so a recovery that lost it would go unnoticed. Please cover an open search when the page comes back by itself, and also when the reader reloads it from the bar after a second crash. The existing checks must stay, and a recovered day view should also keep its search box as it was.

The comment at the top of the file promises that the window loads the page again with the reader's view after its process is killed. What the tests mean by that view is the object that `kView` returns, and it has three fields: `day`, `player` and `top`. The search box is not among them. A reader who has typed a word into the box would count that word as part of what they are looking at, so the promise and its check do not quite match.

The search does appear in this file, but only in the network process test. That test opens day 18, types `stretcher`, waits until the address holds `q=stretcher`, calls `webkit_web_view_reload` and then reads the box. This shows that the page can restore a search from its address. It says nothing about the path where the page process dies and the window itself decides what to load.

Those are different paths in the program. An ordinary reload is carried out by the engine on a live page. After a crash the shell has to pick an address, and after a second crash it waits for the reader to answer the info bar. Probably both recovery paths start from the address that the page last wrote, because that is how the day and the scroll position can survive. If so, the search survives too, but no test says so at present.

The smallest step would be to add a `search` field to `kView` and stop there. I want that field, because it makes the day test compare the box before and after each recovery. However, the box is empty in that scenario unless the page fills it by itself, so the field alone only shows that a recovery does not invent a search. It cannot show that a real one is kept, which needs a test that crashes the page while a search is open.

For that test I do not want to compare the whole `kView` object. Its `top` field comes from `elementFromPoint` followed by `closest`, and the day test reads it with the panel scrolled into the middle. Search results are probably shown from their beginning, where the point could land on padding and `closest` would return null. The script would then throw for a reason unrelated to recovery. The text in the box, a drawn log and the address are enough, and the network process test already relies on these three.

The new test should reach its search by the route that is known to work: day 18, then `stretcher`. Any other word or day would rest on log contents that I would have to look up. I therefore move those steps out of the network process test into `search_somewhere`, and both tests call it. The status text check for `18 of Nov.` moves with them unchanged, including its default time limit.

The checks on an open search go into `expect_search`. It reads the box first, then waits up to 20 s for a finished search with blocks drawn, then up to 5 s for the address. The order matters. The network process test reads the box directly after `page_back` today, and reading it after two waits would quietly allow a slower restore. Since the same function runs at several moments, it takes a short text for `SCOPED_TRACE`, so that a failure names the moment as well as the line in the helper.

The address check has a second use between the two crashes. The page that comes back may rewrite its address while it starts. Killing it before `q=stretcher` is there again could lose the search through timing in the test rather than through a fault in the recovery. Waiting for the address after the first recovery closes that gap. The network process test also gains the drawn log and address checks after its reload, which is slightly stricter than before and should hold for a page that has restored its search.

The second crash needs the same sequence in both tests: end the page, wait up to 10 s for the bar, compare its text, pump for 1500 ms and confirm that `loads_` has not moved. I put this into `end_page_after_recovery` rather than copying it, because the message text should stand in one place. The present lines use `ASSERT_TRUE` directly in the test body, where a failure ends the test. Inside a helper it would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With `bar_visible` beside it, the repeated widget cast disappears as well.

Take a reader on day 18 with `stretcher` in the box, and suppose that the recovery loaded the page without the `q` part of its address. Under the present lines no test ends the page process during a search, so the suite would pass. Under the new lines `page_back` could still succeed, because a plain day also draws blocks, but the box would read as an empty string and `expect_search` would fail against `stretcher`. The address wait would fail too. With a correct recovery the box reads `stretcher` both after the automatic load and after the reload from the bar.

For the day test, take a view with `day` equal to `15` and an empty box. Today the compared object has only `day`, `player` and `top`, so a recovered page with a stray word in the box but the same block at the top would compare equal. With the new field the object before the crash also holds `search` as an empty string, and the comparison fails if the recovered object holds anything else. The two `EXPECT_EQ` lines that compare against `before` pick this up without any change of their own.

Timing deserves some care. The bar is expected when the page ends again within 30 s of a recovery, so the checks between the two crashes must not use up that time. On a healthy run these waits end as soon as their conditions hold, and the day test already has a similar gap. If the search took close to its limit, the test would be reporting a problem anyway. I leave out a case where the second crash comes after the 30 s, since it would make the suite wait for a different rule.

The count of loads is taken before each kill, and `page_back` requires `loads_` to exceed it, so an old page cannot satisfy the wait. The new test should pin down that the search returns after the automatic load, that the bar stays hidden then, that the second crash brings the bar and no load, and that accepting the bar restores the search and hides the bar. Nothing in the program has to change for this. The file comment should mention the open search, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The page's process ended as a crash would end it (SIGKILL): the window
-// loads the page again with the reader's view, stops doing so when the page
-// keeps ending, and lives on when the network process ends.
+// loads the page again with the reader's view, an open search included, stops
+// doing so when the page keeps ending, and lives on when the network process
+// ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,12 +19,13 @@
 
 constexpr const char* kBlocks = "document.querySelectorAll('#history_chat .chat_group > .chat_message').length";
 
-// The view as the reader sees it: day, player list and the block at the top of the panel.
+// The view as the reader sees it: day, player list, search box and the block at the top of the panel.
 constexpr const char* kView = R"(
   const scroller = chat_bar.getScrollElement();
   const view = scroller.getBoundingClientRect();
   const block = document.elementFromPoint(view.left + 30, view.top + 2).closest('.chat_group > .chat_message');
-  return { day: String(day), player: document.getElementById('player').value, top: block.textContent };)";
+  return { day: String(day), player: document.getElementById('player').value,
+           search: document.getElementById('search').value, top: block.textContent };)";
 
 class PageProcessEnds : public ::testing::Test {
  protected:
@@ -56,6 +58,25 @@
     return harness().eval(kView);
   }
 
+  // Day 18 opened, then a search for a word that the log holds.
+  void search_somewhere() {
+    harness().eval("document.querySelector('.deck_button[data-day=\"18\"]').click();");
+    EXPECT_TRUE(
+        harness().wait_for_page("document.getElementById('history_status').textContent.startsWith('18 of Nov.')"));
+    harness().eval("const field = document.getElementById('search'); field.value = 'stretcher';"
+                   "field.dispatchEvent(new Event('input'));");
+    expect_search("after typing the word");
+  }
+
+  // The search of search_somewhere() stands in the box, is drawn and is kept in the address.
+  void expect_search(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(harness().eval("return document.getElementById('search').value;"), "stretcher");
+    EXPECT_TRUE(harness().wait_for_page("!velmora_page.searching() && " + std::string(kBlocks) + " > 0", 20s));
+    // The page writes its view into its address soon after a change.
+    EXPECT_TRUE(harness().wait_for_page("location.hash.includes('q=stretcher')", 5s));
+  }
+
   // Waits for the next finished load and the log drawn again.
   bool page_back(int loads_before) {
     return harness().wait_until([&] { return loads_ > loads_before; }, 20s) &&
@@ -71,6 +92,18 @@
     GtkWidget* area = gtk_info_bar_get_content_area(bar());
     g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
     return gtk_label_get_text(GTK_LABEL(children->data));
+  }
+
+  bool bar_visible() { return gtk_widget_get_visible(GTK_WIDGET(bar())); }
+
+  // Ends the page again within 30 s of its recovery: no reload, the bar says why.
+  void end_page_after_recovery() {
+    const int loads_before = loads_;
+    kill_engine_process(kPageProcess);
+    ASSERT_TRUE(harness().wait_until([&] { return bar_visible(); }, 10s));
+    EXPECT_EQ(bar_text(), "The page stopped unexpectedly (it crashed).");
+    harness().pump(1500ms);
+    EXPECT_EQ(loads_, loads_before) << "the page was loaded again by itself";
   }
 
   WindowHarness& harness() {
@@ -96,38 +129,44 @@
       "page_back_ms",
       static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count()));
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(bar())));
+  EXPECT_FALSE(bar_visible());
 
-  // Again within 30 s of that recovery: no reload, the bar says why.
   const int loads_after_recovery = loads_;
-  kill_engine_process(kPageProcess);
-  ASSERT_TRUE(harness().wait_until([&] { return gtk_widget_get_visible(GTK_WIDGET(bar())); }, 10s));
-  EXPECT_EQ(bar_text(), "The page stopped unexpectedly (it crashed).");
-  harness().pump(1500ms);
-  EXPECT_EQ(loads_, loads_after_recovery) << "the page was loaded again by itself";
+  ASSERT_NO_FATAL_FAILURE(end_page_after_recovery());
 
   gtk_info_bar_response(bar(), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(page_back(loads_after_recovery));
   harness().pump(300ms);
   EXPECT_EQ(harness().eval(kView), before);
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(bar())));
+  EXPECT_FALSE(bar_visible());
+}
+
+TEST_F(PageProcessEnds, AnOpenSearchComesBackWithThePageByItselfAndOnReload) {
+  search_somewhere();
+
+  const int loads = loads_;
+  kill_engine_process(kPageProcess);
+  ASSERT_TRUE(page_back(loads));
+  expect_search("after the page came back by itself");
+  EXPECT_FALSE(bar_visible());
+
+  const int loads_after_recovery = loads_;
+  ASSERT_NO_FATAL_FAILURE(end_page_after_recovery());
+
+  gtk_info_bar_response(bar(), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(page_back(loads_after_recovery));
+  expect_search("after the reload from the bar");
+  EXPECT_FALSE(bar_visible());
 }
 
 TEST_F(PageProcessEnds, AnEndedNetworkProcessLeavesDaysSearchAndReloadWorking) {
   kill_engine_process(kNetworkProcess);
   harness().pump(500ms);
-  harness().eval("document.querySelector('.deck_button[data-day=\"18\"]').click();");
-  EXPECT_TRUE(
-      harness().wait_for_page("document.getElementById('history_status').textContent.startsWith('18 of Nov.')"));
-  harness().eval("const field = document.getElementById('search'); field.value = 'stretcher';"
-                 "field.dispatchEvent(new Event('input'));");
-  EXPECT_TRUE(harness().wait_for_page("!velmora_page.searching() && " + std::string(kBlocks) + " > 0", 20s));
-  // The page writes its view into its address soon after a change.
-  EXPECT_TRUE(harness().wait_for_page("location.hash.includes('q=stretcher')", 5s));
+  search_somewhere();
   const int loads = loads_;
   webkit_web_view_reload(harness().view());
   ASSERT_TRUE(page_back(loads));
-  EXPECT_EQ(harness().eval("return document.getElementById('search').value;"), "stretcher");
+  expect_search("after the reload");
 }
 
 }  // namespace
